Make text conversion between the code page and Qt strings keep one result per character. EncodeText can turn a single character into several question marks when iconv has no look-alike for it, although the header promises a look-alike or "?". DecodeText can lose the last letter of a text, or place it after a "?", in code pages such as WINDOWS-1258, where iconv holds letters back. Conversion also drops the rest of a text when its output buffer fills up. Captions and names should come through complete. UnrepresentableCharacter and the cutting functions should give the same results as now.

The present convert function drives iconv with a plain loop. It resets the descriptor, reserves four output bytes per input byte, and calls iconv until the input is used up. On any failure other than a full buffer it skips one input byte and writes '?'. That is reasonable for single-byte code-page text, but the same loop also serves the encode direction, where the input is UTF-8.

In UTF-8 one character can take up to four bytes. If iconv rejects it with EILSEQ, the loop steps over the lead byte only. The continuation bytes that remain are not valid starts of a character, so each of them fails in turn and gets its own '?'. The header says a character the code page lacks becomes a look-alike or "?", which means one mark, not one per byte.

Take "a😀b" with WINDOWS-1250. Its UTF-8 bytes are 61 F0 9F 98 80 62. When iconv knows no look-alike and reports the emoji, the present loop writes '?' for F0, 9F, 98 and 80, so the result is "a????b". The result I want is "a?b". Whether iconv fails here or supplies its own mark probably depends on the platform and its locale data, so the loop has to be right when iconv does fail.

The second fault is at the end of the text. Some decoders do not deliver a letter at once, because a combining mark may follow it. The WINDOWS-1258 decoder in glibc is one of them: it keeps the letter in the descriptor until it sees the next character. POSIX provides a call for this, iconv with a null input and a real output buffer, and convert never makes it. The loop ends when srcLeft reaches zero, and the reset at the start of the following call discards the letter.

With WINDOWS-1258 selected, the bytes 7A E9 6E should decode to "zén". The present lines return "zé", because the "n" is still inside the descriptor when the function returns. Making the final call before the result is taken delivers it. The same held-back letter also matters at an undefined byte. For E9 8A the loop writes '?' while the "é" is still held, so the mark comes out and the letter does not. If I flush before the mark is written, the text becomes "é?".

The third weakness is stated by the code's own comment: when the four-for-one room runs out, the remaining input is dropped. I do not claim that an ordinary text reaches that limit. Still, a transliteration may be longer than what it replaces, and a silent loss is a poor answer to a wrong estimate. E2BIG leaves the input pointer at the first unconverted byte, so the buffer can grow and the conversion can continue from there.

I could patch convert alone, but UnrepresentableCharacter and CutEncodedText each set up the same four pointers and counters and interpret iconv failures by themselves. Three hand-written drivers are how rules such as flushing and growing end up in some places and not in others. I therefore want one small class, Conversion, that owns the pointers and the output. It should stop wherever iconv cannot go on, and leave the decision about that place to its user.

Conversion::advance reports one of three outcomes: End, Invalid or Incomplete. Incomplete corresponds to EINVAL, and Invalid covers the other failures. E2BIG never reaches the user, since it is answered by doubling the buffer and trying again. The buffer still begins with four bytes per input byte plus four, so it is never empty and doubling always makes progress.

The amount to skip depends on what is being read, so convert takes an Input argument. For Input::Utf8, skip passes the current byte and the continuation bytes after it. For Input::CodePage it passes exactly one byte, as the loop does today. I do not try to guess character lengths in a multi-byte code page: after a damaged byte, trying again at the next one is the safer way to find the following valid character. An incomplete last character in decoded text therefore still gives one '?' for each of its bytes.

UnrepresentableCharacter should keep testing one character at a time. Running the whole string through strictEncode would be shorter, but the function now returns the piece taken from the original QString, including an unpaired surrogate as it stands. Recovering the character from a UTF-8 position would change that case. So only the buffer handling moves into Conversion, and any stop other than End still means that the code page has no such character.

CutEncodedText needs the same care. It uses the decoder only to find out whether the last character is incomplete, so it should skip undefined bytes without writing a mark or flushing the descriptor. I considered truncating at the place where iconv stops instead of dropping one byte per pass. For well-formed text both give the same bytes, but with stray lead bytes before the cut the number of dropped bytes could differ. The limit of eight passes and the single-byte chop therefore stay.

CutLocalText does not use iconv, yet it contains the same test for a UTF-8 continuation byte that the encode direction now needs. Giving that test a name and using it in both places keeps the two definitions of where a character starts together. The result of the cut does not change: with é as C3 A9 cut at A9, the end still moves back to C3 and both bytes go.

One consequence for callers needs checking. The catalogue encodes file names with EncodeText and cuts captions with CutEncodedText, so a caption with an unsupported character becomes shorter and leaves more of the width for real text. If a freshly encoded name is compared with a caption saved earlier, an old entry with several marks would no longer match the new one. I accept that, because the stored form stays plain code-page text and the header already describes the single mark.

Tests should pin "a😀b" to "a?b" under WINDOWS-1250, and the bytes 7A E9 6E to "zén" under WINDOWS-1258. A further case with E9 8A under WINDOWS-1258 would fix the order of letter and mark. The existing expectations for "ząb ZĄB", for the emoji reported by UnrepresentableCharacter and for both cutting functions should hold unchanged, and they guard the parts that are only moved onto the shared class.

@@ -3,8 +3,10 @@
  * Converter holds the code page name and three descriptors: decode to UTF-8, a transliterating
  * encode and a strict encode. Every function that touches the Converter takes the same mutex, and
  * ensureOpen opens the descriptors lazily on first use, with the default name if none was set.
- * Pure ASCII text bypasses iconv in both directions. The file also finds characters the code page
- * cannot hold and cuts byte strings to a width without splitting a character.
+ * Pure ASCII text bypasses iconv in both directions. The class Conversion runs a byte string
+ * through a descriptor for all of them: it collects the output and stops where iconv cannot go on.
+ * The file also finds characters the code page cannot hold and cuts byte strings to a width without
+ * splitting a character.
  */
 #include "core/code_page.h"
 
@@ -12,6 +14,7 @@
 #include "core/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kDefaultCodePage[] = "WINDOWS-1250";
+
+// Stands for a character or byte that iconv cannot convert.
+constexpr char kReplacement = '?';
 
 // iconv_open reports failure with (iconv_t)-1, so that value also marks a descriptor not yet
 // opened.
@@ -49,7 +55,8 @@
 bool open(Converter& c, const QByteArray& name)
 {
     iconv_t d = iconv_open("UTF-8", name.constData());
-    // //TRANSLIT asks iconv to put a look-alike in place of a character the code page lacks.
+    // //TRANSLIT asks iconv to put a look-alike in place of a character the code page lacks. Where
+    // it knows none, iconv may fail on the character, and convert writes kReplacement.
     iconv_t e = iconv_open((name + "//TRANSLIT").constData(), "UTF-8");
     iconv_t s = iconv_open(name.constData(), "UTF-8");
     if (d == kNoConverter || e == kNoConverter || s == kNoConverter) {
@@ -68,31 +75,102 @@
     return true;
 }
 
-// Converts with iconv; bytes it cannot convert become '?' so that no text is lost whole.
-QByteArray convert(iconv_t cd, const QByteArray& in)
-{
-    // Resets the shift state, since the descriptor is shared by every call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Room for four output bytes per input byte; when that runs out (E2BIG), the rest of the input
-    // is dropped and the buffer is not grown.
-    std::vector<char> out(static_cast<std::size_t>(in.size()) * 4 + 4);
-    char* src = const_cast<char*>(in.constData());
-    std::size_t srcLeft = static_cast<std::size_t>(in.size());
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            // Any other failure skips one input byte and writes '?', so a byte the code page
-            // leaves undefined becomes "?" in the output.
-            if (errno == E2BIG || dstLeft == 0)
-                break;
-            ++src;
-            --srcLeft;
-            *dst++ = '?';
-            --dstLeft;
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// What a conversion reads. A bad UTF-8 character is skipped whole, bad code-page text by the byte.
+enum class Input { CodePage, Utf8 };
+
+// One pass of a byte string through a descriptor. The caller holds the lock and keeps the input
+// alive; where advance() stops before the end, the caller skips or replaces, or gives up.
+class Conversion {
+public:
+    // Incomplete: the input ends inside a character. Invalid: any other failure.
+    enum class Stop { End, Invalid, Incomplete };
+
+    Conversion(iconv_t cd, const QByteArray& in)
+        : cd_(cd),
+          src_(const_cast<char*>(in.constData())),
+          srcLeft_(static_cast<std::size_t>(in.size())),
+          out_(static_cast<std::size_t>(in.size()) * 4 + 4)
+    {
+        // Resets the shift state, since the descriptor is shared by every call.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    Stop advance()
+    {
+        while (srcLeft_ > 0) {
+            const int error = run(&src_, &srcLeft_);
+            if (error != 0)
+                return error == EINVAL ? Stop::Incomplete : Stop::Invalid;
         }
-    }
-    return QByteArray(out.data(), static_cast<qsizetype>(dst - out.data()));
+        return Stop::End;
+    }
+
+    // Steps over the character or byte at which advance() stopped.
+    void skip(Input input)
+    {
+        std::size_t length = 1;
+        while (input == Input::Utf8 && length < srcLeft_ && isUtf8Continuation(src_[length]))
+            ++length;
+        src_ += length;
+        srcLeft_ -= length;
+    }
+
+    // The same, with kReplacement in the output.
+    void replace(Input input)
+    {
+        // A letter that iconv still holds back belongs before the mark.
+        run(nullptr, nullptr);
+        if (used_ == out_.size())
+            out_.resize(out_.size() * 2);
+        out_[used_++] = kReplacement;
+        skip(input);
+    }
+
+    QByteArray finish()
+    {
+        // Some decoders (WINDOWS-1258) keep the last letter in case a combining mark follows; a
+        // call without input makes iconv write it.
+        run(nullptr, nullptr);
+        return QByteArray(out_.data(), static_cast<qsizetype>(used_));
+    }
+
+private:
+    // Calls iconv, growing the output as often as it is full. Returns 0 or the errno of iconv.
+    int run(char** src, std::size_t* srcLeft)
+    {
+        for (;;) {
+            char* dst = out_.data() + used_;
+            std::size_t dstLeft = out_.size() - used_;
+            const std::size_t result = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            used_ = out_.size() - dstLeft;
+            if (result != static_cast<std::size_t>(-1))
+                return 0;
+            if (errno != E2BIG)
+                return errno;
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    iconv_t cd_;
+    char* src_;
+    std::size_t srcLeft_;
+    std::vector<char> out_;
+    std::size_t used_ = 0;
+};
+
+// Converts with iconv; what it cannot convert becomes kReplacement so that no text is lost whole.
+QByteArray convert(iconv_t cd, const QByteArray& in, Input input)
+{
+    Conversion conversion(cd, in);
+    while (conversion.advance() != Conversion::Stop::End)
+        conversion.replace(input);
+    return conversion.finish();
 }
 
 bool ensureOpen()
@@ -131,7 +209,7 @@
     // If not even the default code page opens, the bytes are read as Latin-1.
     if (!ensureOpen())
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(convert(converter().decode, bytes));
+    return QString::fromUtf8(convert(converter().decode, bytes, Input::CodePage));
 }
 
 QByteArray EncodeText(const QString& text)
@@ -146,7 +224,7 @@
     std::lock_guard<std::mutex> lock(converterLock());
     if (!ensureOpen())
         return text.toLatin1();
-    return convert(converter().encode, utf8);
+    return convert(converter().encode, utf8, Input::Utf8);
 }
 
 QString UnrepresentableCharacter(const QString& text)
@@ -160,16 +238,10 @@
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, length);
         const QByteArray utf8 = one.toUtf8();
-        char out[16];
-        char* src = const_cast<char*>(utf8.constData());
-        std::size_t srcLeft = static_cast<std::size_t>(utf8.size());
-        char* dst = out;
-        std::size_t dstLeft = sizeof out;
-        iconv_t cd = converter().strictEncode;
-        // The strict descriptor has no transliteration, so a failed conversion means the code page
-        // has no such character.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+        // The strict descriptor has no transliteration, so a stop before the end means the code
+        // page has no such character.
+        Conversion strict(converter().strictEncode, utf8);
+        if (strict.advance() != Conversion::Stop::End)
             return one;
         // Steps over the low surrogate of a pair.
         i += length - 1;
@@ -201,33 +273,18 @@
     std::lock_guard<std::mutex> lock(converterLock());
     if (!ensureOpen())
         return cut;
-    // iconv says EINVAL for a character that is incomplete at the end of its input.
-    std::vector<char> out(static_cast<std::size_t>(width) * 4 + 4);
-    // Up to eight passes. Each pass decodes the cut and drops one byte when iconv reports the last
-    // character incomplete (EINVAL); a two-byte character whose first byte lands last in the cut
-    // goes after one pass.
+    // Up to eight passes. Each pass decodes the cut and drops one byte when the last character is
+    // incomplete; a two-byte character whose first byte lands last in the cut goes after one pass.
     for (int dropped = 0; dropped < 8 && !cut.isEmpty(); ++dropped) {
-        iconv_t cd = converter().decode;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = cut.data();
-        std::size_t srcLeft = static_cast<std::size_t>(cut.size());
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
-        bool incomplete = false;
-        while (srcLeft > 0) {
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == EINVAL) {
-                incomplete = true;
-                break;
-            }
-            if (errno != EILSEQ)
-                break;
-            ++src;  // a byte that is no character at all: not this cut's concern
-            --srcLeft;
+        Conversion decoding(converter().decode, cut);
+        Conversion::Stop stop = decoding.advance();
+        while (stop == Conversion::Stop::Invalid) {
+            // A byte that is no character at all: not this cut's concern.
+            decoding.skip(Input::CodePage);
+            stop = decoding.advance();
         }
-        // Stops at the first pass that decodes to the end or fails for another reason.
-        if (!incomplete)
+        // Stops at the first pass that decodes to the end.
+        if (stop == Conversion::Stop::End)
             break;
         cut.chop(1);
     }
@@ -242,7 +299,7 @@
     qsizetype end = width;
     // bytes[end] is the first byte left out. For é (C3 A9) cut at A9, end backs up to C3 and both
     // bytes go.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+    while (end > 0 && isUtf8Continuation(bytes[end]))
         --end;
     return bytes.left(end);
 }
